The world tests say little about two parts of a frame: the release of the pointer, and the point after all input is in and before any instance steps. The probe kind records neither the release handler that runs anywhere on the screen nor the end-of-input handler, so either could run late, twice or not at all without a test noticing. Please have the tests pin down when both run relative to the other phases, what a pointer release reports and to whom, and that an instance created at the end of input already steps in that frame.

The probe kind turns a frame into a list of strings, and the tests compare that list with the expected order. It has `mouse_released_on`, `mouse_leave`, `mouse_held` and `mouse_pressed`, and the next override after those is `step`. `Instance` also declares `mouse_released` and `end_of_input`, which belong between `mouse_pressed` and `step`. The probe overrides neither, so the journal has no trace of them.

The gap is wider than a missing line in a journal. The World calls a handler only on kinds that override it, which `handlers_of` works out from the member pointers. With no override in the probe, these two handlers are not called on a probe at all. An exact comparison of the whole journal therefore passes whether the end-of-input phase sits before the step, after it, or nowhere.

The end-of-input phase matters because its contract says that a pause settled there holds the whole step phase. That only works if every instance has finished `end_of_input` before the first one steps. The journal can express this directly: with "a" and "b" alive, both end-of-input entries must come before "a:step". For that reason I want the handler in the shared probe rather than in a kind used by one new test.

The cost of that choice is that the existing exact journals change, since every probe now adds one entry per frame. I accept this, because each of those expectations becomes stricter and none loses an entry. Five of them compare the whole journal: the phase order, the inherited handlers, the instance created in a step, the instance removed in a step, and motion with collisions. The alternative is a separate recording subclass, which leaves those lists alone but also leaves them silent about the phase.

Take the phase-order test, where W is pressed and the pointer goes down over "a". Today the expected list goes from "b:pressed" straight to "a:step". With the new override it reads "b:pressed", "a:input-end", "b:input-end", "a:step". The inherited case changes in the same way: "heir:keydown" is followed by "heir:input-end" and then "heir:step", which also shows that a kind taking the handler from `probe` still gets it.

For the release I want a test of its own, because pressing and releasing are different frames. One frame puts the pointer down at (0, 0), the journal is cleared, and the next frame lifts it at the same point. "a" stands there and "b" stands at (100, 100), so "a:released-on" comes first and is the only entry of that kind, followed by "a:released" and "b:released". No key is held in that frame, so both instances also report "nokey". With the button up there is no "held" entry.

A release should also be an event of one frame. After the comparison I run one more frame without input and check that "a:released-on" and "b:released" do not appear again. The pointer stays at (0, 0) there, so "a" is still under it. An implementation that confused "not held" with "just released" would report both entries again and fail.

The other case is creation and removal during the end-of-input phase. The rule in `Instance` is that an instance created by a handler joins the phases after the one that made it, while a destroyed one is gone once its handler finishes. The present creation test makes its instance in the step, so "new" first appears at the end step. An instance made one phase earlier should step in the same frame, and that boundary deserves its own check.

I use a small kind, `relay`, that creates a probe in its place and then destroys itself at the end of input. With "old" created before "b", the journal shows "old:input-end", "new:create", "b:input-end", then "b:step" and "new:step". "new" has no end-of-input entry of its own, because it was made during that pass, and "old" has no step because it is gone. "new" follows "b" in the step, the end step and the drawing, since it was created later. The class calls `probe::end_of_input()` first, so its own entry is still recorded.

I choose "input-end" as the entry text so that it cannot be confused with the existing "end" entry of the end step. Checks that count a full string such as "blast:end" are unaffected, because they compare whole entries. The input helpers already offer `touch_up`, so no header has to change. I have not run any of this; the expected lists follow from the documented phase order, and a mismatch would mean that either that documentation or the World needs a closer look.

@@ -33,6 +33,8 @@
     void mouse_leave() override { note("leave"); }
     void mouse_held() override { note("held"); }
     void mouse_pressed() override { note("pressed"); }
+    void mouse_released() override { note("released"); }
+    void end_of_input() override { note("input-end"); }
     void step() override {
         note("step");
         if (on_step) on_step(*this);
@@ -84,8 +86,33 @@
     // "a" stands under the pointer, "b" does not; no-key does not run with W held.
     const std::vector<std::string> want{
         "a:begin", "b:begin", "a:alarm2", "a:keydown", "b:keydown", "a:pressed-on", "a:held",
-        "b:held",  "a:pressed", "b:pressed", "a:step", "b:step", "a:end", "b:end", "a:draw", "b:draw"};
+        "b:held",  "a:pressed", "b:pressed", "a:input-end", "b:input-end", "a:step", "b:step",
+        "a:end", "b:end", "a:draw", "b:draw"};
     EXPECT_EQ(journal, want);
+}
+
+TEST_F(WorldTest, PointerReleaseReachesTheInstanceUnderItThenEveryInstanceForOneFrame) {
+    w.start(Screen::menu);
+    w.create<probe>(100, 100, "b");
+    w.view = ViewRect{0, 0, 400, 300};
+    Frame down;
+    down.touch_down().pointer(0, 0);
+    h.step(down);
+    journal.clear();
+
+    Frame up;
+    up.touch_up().pointer(0, 0);
+    h.step(up);
+    // "a" stands under the pointer, "b" does not; nothing is held any more.
+    const std::vector<std::string> want{
+        "a:begin", "b:begin", "a:nokey", "b:nokey", "a:released-on", "a:released", "b:released",
+        "a:input-end", "b:input-end", "a:step", "b:step", "a:end", "b:end", "a:draw", "b:draw"};
+    EXPECT_EQ(journal, want);
+
+    journal.clear();
+    h.step();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:released-on"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b:released"), 0);
 }
 
 TEST_F(WorldTest, DrawingGoesBackToFrontAndInCreationOrderWithinADepth) {
@@ -116,8 +143,8 @@
     Frame f;
     f.press(Key::w);
     h.step(f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"heir:begin", "heir:alarm0", "heir:keydown", "heir:step",
-                                                 "heir:end", "heir:draw"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"heir:begin", "heir:alarm0", "heir:keydown",
+                                                 "heir:input-end", "heir:step", "heir:end", "heir:draw"}));
     ASSERT_EQ(h.canvas.calls.size(), 1u);
     EXPECT_EQ(h.canvas.calls[0].name, "square");
     EXPECT_EQ(h.canvas.calls[0].x, 40);
@@ -161,8 +188,32 @@
     journal.clear();
     h.step();
     // "new" joins from the end step on, after "a", which was created first.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:begin", "a:nokey", "a:step", "new:create",
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:begin", "a:nokey", "a:input-end", "a:step", "new:create",
                                                  "a:end", "new:end", "a:draw", "new:draw"}));
+}
+
+// Hands its place to a new instance once the frame's input is in, before anyone steps.
+class relay final : public probe {
+public:
+    using probe::probe;
+    void end_of_input() override {
+        probe::end_of_input();
+        world().create<probe>(x, y, "new");
+        destroy();
+    }
+};
+
+TEST_F(WorldTest, InstanceMadeAtTheEndOfInputStepsInTheSameFrame) {
+    w.start(Screen::options);
+    w.create<relay>(0, 0, "old");
+    w.create<probe>(100, 100, "b");
+    journal.clear();
+    h.step();
+    // "new" misses the phase it was made in and steps after "b"; "old" never gets to step.
+    EXPECT_EQ(journal, (std::vector<std::string>{"old:begin", "b:begin", "old:nokey", "b:nokey",
+                                                 "old:input-end", "new:create", "b:input-end",
+                                                 "b:step", "new:step", "b:end", "new:end",
+                                                 "b:draw", "new:draw"}));
 }
 
 TEST_F(WorldTest, RemovedInstanceFinishesItsHandlerAndIsGoneForEveryQuery) {
@@ -177,7 +228,8 @@
     const InstanceRef ref = a->ref();
     journal.clear();
     h.step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:begin", "a:nokey", "a:step", "a:after-destroy"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:begin", "a:nokey", "a:input-end", "a:step",
+                                                 "a:after-destroy"}));
     EXPECT_EQ(w.find<probe>(ref), nullptr);
 }
 
@@ -400,7 +452,8 @@
     w.create<target>(125, 100, "t");
     journal.clear();
     h.step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"m:begin", "t:begin", "m:nokey", "t:nokey", "m:step",
+    EXPECT_EQ(journal, (std::vector<std::string>{"m:begin", "t:begin", "m:nokey", "t:nokey",
+                                                 "m:input-end", "t:input-end", "m:step",
                                                  "m:at 100", "t:step", "m:hit t", "m:end", "t:end",
                                                  "m:draw", "t:draw"}));
     EXPECT_EQ(mover.x, 120);
